Game code can reach TCP peers that do not use our packet framing, but it cannot do the same over UDP. network_send_udp always sends a framed packet, and a socket from network_create_socket has no port that a peer could be told in advance. Please add two built-ins. network_create_socket_ext(type, port) should make a UDP socket bound to the given port, reporting other types and ports outside 1 to 65535, and answer -1 when no socket results. network_send_udp_raw should take network_send_udp's arguments and send only the buffer's bytes. Existing network functions must keep their results.

Over a connection, game code can already choose how its bytes travel. network_send_packet calls SendPacket, which puts the framing header in front of the payload, and network_send_raw calls Send, which does not. Datagrams offer no such choice. F_NetworkSendUdp always ends in SendPacketTo, so whatever the game passes goes out as a framed packet. A peer that speaks some other UDP protocol sees bytes in front of the message that it does not understand.

The second half of the gap is the socket itself. F_NetworkCreateSocket calls OpenDatagram for a UDP socket and puts it in its slot without ever binding it to a port. The system then picks a local port, normally at the first send, and the game has no say in it. That is enough for a client that speaks first, but not when the other side expects to find us at an agreed port or only accepts traffic from one.

The socket layer already has both pieces. CSocket::SendTo sends one datagram to a host and port with nothing added, and SendPacketTo is documented as the framed version of the same call. CSocket::Bind takes a sockaddr_in. What is missing is a way to reach them from game code, so the work belongs in the built-ins and nothing below them has to change.

I prefer two new names to extra arguments on the existing functions. The handlers check an exact argument count, and network_create_socket is registered with 1 argument and network_send_udp with 5. Loosening either would turn calls that are errors today into valid ones and blur what the count means. With separate names, a game that uses the current functions gets exactly what it gets now.

The value of the raw send is easiest to see with a 4-byte buffer and a size argument of 4. Through network_send_udp, the datagram carries the 12-byte header and then the payload, 16 bytes in all. Through network_send_udp_raw, SendTo receives the same data pointer and the size 4, so the datagram is just those 4 bytes. If the size argument is 100 for the same buffer, SendSize still cuts it to 4 in both functions, so the raw path cannot read past the end of the buffer either.

The raw send answers whatever SendTo answers: 0 for success, -2 for a platform error, -3 for a short send, or the lookup's error code when the host cannot be resolved. SendPacketTo goes through SendTo as well, so a game can treat both UDP sends alike. When the id names no socket or the buffer does not exist, the answer stays at the default of -1 with no report, which is what network_send_udp does in those cases.

Adding a fourth send in the present style would mean another copy of the same lookup: find the slot, find the buffer, check that the slot holds a socket, and clamp the size. I would rather state that rule once and let the packet, raw and both UDP sends share it. The conditions are the ones in use today, so the three existing functions keep their results. The broadcast send stays separate, because it also accepts a server's id and reports a missing buffer.

A small lookup for the socket an id names falls out of this. A server's slot has no socket of its own, so the lookup gives null for it, as the explicit checks do now. ConnectTarget makes the same check and can use the same lookup. It still returns null in the same cases and still makes an accepted client leave its server before connecting anew.

For the bound socket, I only accept the UDP type. CSocket::Connect closes whatever handle the socket holds and connects a new TCP handle, so a port bound beforehand on a TCP socket would be lost without a word. Accepting type 0 and ignoring the port would promise something the socket does not keep. An error report with the answer -1 tells the author at once that the request makes no sense, and the same check covers Bluetooth and unknown type numbers.

The port needs a range check before it becomes a 16-bit number. Given 70000, a plain conversion to uint16_t would yield 4464, and the socket would quietly listen at a port nobody asked for. With the check, 70000 is reported as an illegal port number and no slot is taken. Zero is refused too: to the system it means any free port, and the game would have no way to learn which one it got. NaN truncates to INT32_MIN and is refused by the same comparison.

Binding can also fail for ordinary reasons, typically because another program already holds the port. This is a condition of the machine and not a mistake in the game, so I answer -1 without an error report and leave the game free to try another port. The slot has been taken by then, so it must be freed again through Network_FreeSlot, which closes and deletes the socket. Otherwise each failed attempt would use up one of the 64 slots.

I have to be careful about how a failed open is detected. F_NetworkCreateSocket ignores the result of OpenDatagram today and still answers the slot, and I keep that for the old function. The new one must not go on to bind a missing handle. The header does not spell out what OpenDatagram returns on success, so I look at mainHandle instead, whose default is -1. The creation steps move into one shared function, so both built-ins fill the slot in the same order.

Receiving should need no work here. Network_Poll reads what is waiting on a socket in a slot, and bytes that do not start with our header arrive as they are. A bound UDP socket should therefore deliver foreign datagrams through other event 68, and replies sent from it leave from the bound port. The poll code itself is still worth checking for anything that assumes an unbound handle. Registering two more rows moves the ids of the functions added after them, but ids are resolved from names in each run, so that is harmless.

Tests should send a few bytes to a loopback receiver with network_send_udp_raw and check that exactly those bytes arrive, next to the framed version of the same call. For network_create_socket_ext they should cover a datagram arriving at the bound port, a second bind to that port answering -1 and giving its slot back, type 0 being refused, and the ports 0, 65536 and 70000 being refused. The existing cases for creating, connecting and sending should pass unchanged, which guards the shared lookups.

@@ -1,11 +1,20 @@
 // The network built-ins: sockets and servers in the 64 network slots, and
 // the sends.  What is received arrives later as other event 68, performed
 // here for the network layer with its map in async_load.
+//
+// A send is framed (the packet header of this system goes in front) or raw
+// (the bytes of the buffer alone): network_send_packet and network_send_raw
+// over a connection, network_send_udp and network_send_udp_raw as one
+// datagram to a host and port.  A UDP socket from network_create_socket_ext
+// has a port of its own, where peers reach it and from which it sends.
 //
 // Every handler sets its default result, checks the argument count and
 // kinds ("Illegal argument count", "Illegal argument type"), and answers its
 // default without a word for an id that names no slot in use.  Numbers are
 // truncated toward zero.
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
 #include "Networking/Network_Server.h"
@@ -45,6 +54,13 @@
   return &g_NetworkSlots[id];
 }
 
+// The socket an id names, or null when the id names no slot in use or the
+// slot of a server.
+CSocket* SocketArg(const CValue& v) {
+  NetworkSlot* slot = SlotArg(v);
+  return slot != nullptr ? slot->socket : nullptr;
+}
+
 // The socket of a slot, or of its server (its listen socket).
 CSocket* AnySocketOf(NetworkSlot* slot) {
   if (slot == nullptr) return nullptr;
@@ -57,6 +73,26 @@
   const int32_t n = Int(size);
   if (n < 0) return 0;
   return n < buffer->size ? n : buffer->size;
+}
+
+// What a send works with: the socket it goes through and the bytes it takes
+// from the buffer.
+struct SendSource {
+  CSocket* socket = nullptr;
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+};
+
+// Fills a send source from the id, buffer and size arguments.  False when
+// the id names no socket or the buffer does not exist.
+bool GetSendSource(const CValue& id, const CValue& bufferIndex, const CValue& size, SendSource* out) {
+  CSocket* socket = SocketArg(id);
+  const IBuffer* buffer = Buffer_Get(Int(bufferIndex));
+  if (socket == nullptr || buffer == nullptr) return false;
+  out->socket = socket;
+  out->data = buffer->data;
+  out->size = SendSize(buffer, size);
+  return true;
 }
 
 const char* const kBluetooth = "Error: Bluetooth not yet implemented";
@@ -71,18 +107,60 @@
   g_AsyncLoad = outer;
 }
 
-void F_NetworkCreateSocket(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(-1.0);
-  if (!CheckArgs(argc, args, "r")) return;
-  const int32_t type = Int(args[0]);
-  if (type == eNetworkSocket_Bluetooth) Error_ReportRunTime(kBluetooth, false);
+// A new socket of the type in the lowest free slot, or null when all slots
+// are in use.  A UDP socket gets its handle here, any other type only when
+// it connects.
+CSocket* NewSocketInSlot(int32_t type) {
   const int32_t slot = Network_AllocSlot();
-  if (slot < 0) return;
+  if (slot < 0) return nullptr;
   CSocket* socket = new CSocket(type);
   socket->slotId = slot;
   if (type == eNetworkSocket_UDP) socket->OpenDatagram();
   g_NetworkSlots[slot].socket = socket;
-  result.SetReal(slot);
+  return socket;
+}
+
+// The port at every local address of the machine.
+sockaddr_in AnyLocalAddress(int32_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+void F_NetworkCreateSocket(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+  result.SetReal(-1.0);
+  if (!CheckArgs(argc, args, "r")) return;
+  const int32_t type = Int(args[0]);
+  if (type == eNetworkSocket_Bluetooth) Error_ReportRunTime(kBluetooth, false);
+  CSocket* socket = NewSocketInSlot(type);
+  if (socket != nullptr) result.SetReal(socket->slotId);
+}
+
+// A UDP socket bound to a port.  A port that cannot be had (another program
+// may hold it) answers -1 without a report, so that the game can try another.
+void F_NetworkCreateSocketExt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+  result.SetReal(-1.0);
+  if (!CheckArgs(argc, args, "rr")) return;
+  // A connect gives a socket a new TCP handle, which would lose the port.
+  if (Int(args[0]) != eNetworkSocket_UDP) {
+    Error_ReportRunTime("Only a UDP socket can be bound to a port", false);
+    return;
+  }
+  // Port 0 would mean any free port, which the game could not learn.
+  const int32_t port = Int(args[1]);
+  if (port < 1 || port > 65535) {
+    Error_ReportRunTime("Illegal port number", false);
+    return;
+  }
+  CSocket* socket = NewSocketInSlot(eNetworkSocket_UDP);
+  if (socket == nullptr) return;
+  if (socket->mainHandle < 0 || socket->Bind(AnyLocalAddress(port)) != 0) {
+    Network_FreeSlot(socket->slotId);
+    return;
+  }
+  result.SetReal(socket->slotId);
 }
 
 void F_NetworkCreateServer(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -110,9 +188,8 @@
 // answers -1 and touches nothing.  A server's accepted client that connects
 // anew leaves its server.
 CSocket* ConnectTarget(const CValue& id) {
-  NetworkSlot* slot = SlotArg(id);
-  if (slot == nullptr || slot->socket == nullptr) return nullptr;
-  CSocket* socket = slot->socket;
+  CSocket* socket = SocketArg(id);
+  if (socket == nullptr) return nullptr;
   if (socket->server != nullptr) socket->server->Forget(socket);
   return socket;
 }
@@ -134,19 +211,17 @@
 void F_NetworkSendPacket(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(-1.0);
   if (!CheckArgs(argc, args, "rrr")) return;
-  NetworkSlot* slot = SlotArg(args[0]);
-  IBuffer* buffer = Buffer_Get(Int(args[1]));
-  if (slot == nullptr || slot->socket == nullptr || buffer == nullptr) return;
-  result.SetReal(slot->socket->SendPacket(buffer->data, SendSize(buffer, args[2])));
+  SendSource source;
+  if (!GetSendSource(args[0], args[1], args[2], &source)) return;
+  result.SetReal(source.socket->SendPacket(source.data, source.size));
 }
 
 void F_NetworkSendRaw(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(-1.0);
   if (!CheckArgs(argc, args, "rrr")) return;
-  NetworkSlot* slot = SlotArg(args[0]);
-  IBuffer* buffer = Buffer_Get(Int(args[1]));
-  if (slot == nullptr || slot->socket == nullptr || buffer == nullptr) return;
-  result.SetReal(slot->socket->Send(buffer->data, SendSize(buffer, args[2])));
+  SendSource source;
+  if (!GetSendSource(args[0], args[1], args[2], &source)) return;
+  result.SetReal(source.socket->Send(source.data, source.size));
 }
 
 void F_NetworkSendBroadcast(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -165,11 +240,19 @@
 void F_NetworkSendUdp(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(-1.0);
   if (!CheckArgs(argc, args, "rsrrr")) return;
-  NetworkSlot* slot = SlotArg(args[0]);
-  IBuffer* buffer = Buffer_Get(Int(args[3]));
-  if (slot == nullptr || slot->socket == nullptr || buffer == nullptr) return;
-  result.SetReal(
-      slot->socket->SendPacketTo(args[1].Text(), Int(args[2]), buffer->data, SendSize(buffer, args[4])));
+  SendSource source;
+  if (!GetSendSource(args[0], args[3], args[4], &source)) return;
+  result.SetReal(source.socket->SendPacketTo(args[1].Text(), Int(args[2]), source.data, source.size));
+}
+
+// network_send_udp without the packet header: the datagram holds the bytes
+// of the buffer alone, for peers that do not know this system's framing.
+void F_NetworkSendUdpRaw(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+  result.SetReal(-1.0);
+  if (!CheckArgs(argc, args, "rsrrr")) return;
+  SendSource source;
+  if (!GetSendSource(args[0], args[3], args[4], &source)) return;
+  result.SetReal(source.socket->SendTo(args[1].Text(), Int(args[2]), source.data, source.size));
 }
 
 void F_NetworkResolve(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -211,6 +294,7 @@
   Network_Shutdown();
   g_NetworkDispatchEvent = DispatchNetworkEvent;
   Code_Function_Add("network_create_socket", F_NetworkCreateSocket, 1);
+  Code_Function_Add("network_create_socket_ext", F_NetworkCreateSocketExt, 2);
   Code_Function_Add("network_create_server", F_NetworkCreateServer, 3);
   Code_Function_Add("network_connect", F_NetworkConnect, 3);
   Code_Function_Add("network_connect_raw", F_NetworkConnectRaw, 3);
@@ -218,6 +302,7 @@
   Code_Function_Add("network_send_raw", F_NetworkSendRaw, 3);
   Code_Function_Add("network_send_broadcast", F_NetworkSendBroadcast, 4);
   Code_Function_Add("network_send_udp", F_NetworkSendUdp, 5);
+  Code_Function_Add("network_send_udp_raw", F_NetworkSendUdpRaw, 5);
   Code_Function_Add("network_resolve", F_NetworkResolve, 1);
   Code_Function_Add("network_receive_packet", F_NetworkReceivePacket, 3);
   Code_Function_Add("network_destroy", F_NetworkDestroy, 1);
